The tests of the 2D frame step compare coordinates, but the comparisons are hard to read. A check of one table entry spells out the path from the window through the frame step to the table and then converts the cell. The tests that need the view's window also fetch its area by hand and convert an edge at every use. Please let these checks state the coordinate or edge they compare, with fetching and conversion kept in one place, so that a wrong edge or table stands out in review. What is checked must stay as strict as it is.

The checks I look at all compare long double values, but the data they start from are number cells. A TFracNumber means nothing without the view's current numeric type, so the fixture already has cell, which asks the view to convert one. What the fixture lacks is the step before that: getting the right cell. Each test therefore fetches its own cells, and the fetching takes more room on the line than the comparison does.

The table reads show this most clearly. The expression cell(form.frames().frameStep().columnTable()[i].XL) stands in the pan test, in the test that rebuilds the tables from the view and in the test that zooms into Double, and the test of the wide view has it with size - 1 as the index. The row form differs only in rowTable and YT. A column entry is itself a TFracArea, so writing YT or XR after columnTable compiles without complaint and reads a different coordinate. Such a slip is easy to overlook in a line this long.

The window's edges have the same problem in a milder form. Four tests declare a TFracArea, call GetArea and then wrap each edge in cell where they use it. In the Double test the edges are converted inside the loop again for every index, although nothing in the loop changes the view. That does no harm, but it makes the assertions look as if the edges could differ from one index to the next.

I add three small members beside cell. columnX and rowY take an index and return the coordinate that the frame step's table holds there, and edges returns the four sides of the view's window as long doubles in a plain struct. The struct keeps the names XL, XR, YT and YB from TFracArea, so an assertion still uses the vocabulary of the code under test. cell stays as it is, because the new members are built on it and the rebuild test still needs it for the two cells that GetSteps fills.

The timing of the conversion is the point that needs care. The Double test reads its coordinates after a zoom that has changed the view to ntDouble, and cells read in the wrong type would give nonsense. edges therefore converts when it is called, and I call it exactly where GetArea is called now, after the two type assertions. The table helpers convert on each call, just as the written-out expressions do. No frame runs between the call to edges and the last use of its result, so converting the edges once gives the same values.

The helpers go through form_, while the tests hold a local reference called form. These are the same object, since the fixture's create stores the window in form_ and returns a reference to it. The pan test resets form_ at the end of each case, so a helper must not keep anything from an earlier window. Each of the new members looks up form_ at the moment of the call and stores nothing, which satisfies that.

I consider going further and moving the two loops that compare both tables with an origin and a step into one shared check. The loops in the pan test and the rebuild test do look alike. However, an ASSERT inside a helper function returns only from that helper, so the calling test would carry on after a failure unless it tested for one. The two loops also attach different messages. Sharing only the reads removes the noise and leaves each ASSERT in the test body, where it ends the test as it does today.

An example shows that the comparison does not move. Take a view whose XL is -0.75 with a horizontal step of 0.5. For index 3 the rebuild test now converts XL of the fourth column entry and compares it with -0.75 + 3 * 0.5, which is 0.75. With the new members, columnX(3) converts the same cell and window.XL + 3 * cell(stepX) is again 0.75. If the table held 0.5 there, both forms would fail at index 3.

The Double test behaves the same way. For a window from -1 to 1 and a step of 0.25, previousX starts at -1.25, so a first column at -1 passes ASSERT_GE and also ASSERT_LT against the right edge. That starting value is the same whether -1 comes from cell(area.XL) or from window.XL. The order checks, the strict upper bound on x and the strict lower bound on y all keep their operators, and so does the tolerance of 1e-3 in the test at the Extended limit.

No new test is needed, because the helpers are exercised by the assertions that use them, and those assertions are the behaviour to preserve. The one difference somebody can notice is in the output of a failing check: GoogleTest prints the compared expressions, so it names columnX(i) or window.XL instead of the long chain. The values and the messages streamed after the macros stay the same.

@@ -27,6 +27,21 @@
     return form;
   }
   long double cell(const TFracNumber& n) { return form_->view().NumberToFloat(n); }
+  // The edges of the view's window, read in the numeric type the view has at the call.
+  struct Edges {
+    long double XL;
+    long double XR;
+    long double YT;
+    long double YB;
+  };
+  Edges edges() {
+    TFracArea area;
+    form_->view().GetArea(area);
+    return {cell(area.XL), cell(area.XR), cell(area.YT), cell(area.YB)};
+  }
+  // Where the frame step's tables say that a displayed column or row was calculated.
+  long double columnX(std::int32_t i) { return cell(form_->frames().frameStep().columnTable()[i].XL); }
+  long double rowY(std::int32_t i) { return cell(form_->frames().frameStep().rowTable()[i].YT); }
 };
 
 TEST_F(Frame2DTest, PanEqualsACalculationOfTheMovedWindow) {
@@ -59,8 +74,8 @@
     EXPECT_EQ(Pixels(view), Calculated(WithArea(view, -2 + sx, 2 + sx, 2 + sy, -2 + sy))) << c.name;
     // The tables say where every displayed line was calculated.
     for (std::int32_t i = 0; i < kSize; ++i) {
-      ASSERT_EQ(cell(form.frames().frameStep().columnTable()[i].XL), -2 + sx + i * kStep) << c.name << " column " << i;
-      ASSERT_EQ(cell(form.frames().frameStep().rowTable()[i].YT), 2 + sy - i * kStep) << c.name << " row " << i;
+      ASSERT_EQ(columnX(i), -2 + sx + i * kStep) << c.name << " column " << i;
+      ASSERT_EQ(rowY(i), 2 + sy - i * kStep) << c.name << " row " << i;
     }
     form_.reset();
   }
@@ -154,12 +169,11 @@
   form.navigator().setStepsPosition(2);
   form.frames().Frame2D(kNavZoomIn | kNavRight, 2);
   form.frames().Frame2D(kNavZoomOut | kNavDown, 2);
-  TFracArea area;
-  form.view().GetArea(area);
+  const Edges window = edges();
   // The last column holds a coordinate inside the window, not one from past a table's end.
-  const long double last = cell(form.frames().frameStep().columnTable()[size - 1].XL);
-  EXPECT_GT(last, cell(area.XL));
-  EXPECT_LT(last, cell(area.XR));
+  const long double last = columnX(size - 1);
+  EXPECT_GT(last, window.XL);
+  EXPECT_LT(last, window.XR);
 }
 
 TEST_F(Frame2DTest, DetailsBackToReuseRebuildsTheTablesFromTheView) {
@@ -168,13 +182,12 @@
   form.frames().Frame2D(kNavZoomIn, 1);
   form.frames().Frame2D(kNavLeft, 1);
   form.navigator().setZoomQualityPosition(7);
-  TFracArea area;
-  form.view().GetArea(area);
+  const Edges window = edges();
   TFracNumber stepX, stepY;
   form.view().GetSteps(stepX, stepY);
   for (std::int32_t i = 0; i < kSize; ++i) {
-    ASSERT_EQ(cell(form.frames().frameStep().columnTable()[i].XL), cell(area.XL) + i * cell(stepX)) << i;
-    ASSERT_EQ(cell(form.frames().frameStep().rowTable()[i].YT), cell(area.YT) - i * cell(stepY)) << i;
+    ASSERT_EQ(columnX(i), window.XL + i * cell(stepX)) << i;
+    ASSERT_EQ(rowY(i), window.YT - i * cell(stepY)) << i;
   }
 }
 
@@ -188,17 +201,16 @@
   form.frames().Frame2D(kNavZoomIn, 2);
   ASSERT_EQ(form.view().GetNumericType(), ntDouble);
   ASSERT_EQ(form.frames().frameStep().numType(), ntDouble);
-  TFracArea area;
-  form.view().GetArea(area);
+  const Edges window = edges();
   // Read in the new type, every coordinate lies in the picture, left to right, top to bottom.
-  long double previousX = cell(area.XL) - step, previousY = cell(area.YT) + step;
+  long double previousX = window.XL - step, previousY = window.YT + step;
   for (std::int32_t i = 0; i < kSize; ++i) {
-    const long double x = cell(form.frames().frameStep().columnTable()[i].XL);
-    const long double y = cell(form.frames().frameStep().rowTable()[i].YT);
+    const long double x = columnX(i);
+    const long double y = rowY(i);
     ASSERT_GE(x, previousX) << i;
-    ASSERT_LT(x, cell(area.XR)) << i;
+    ASSERT_LT(x, window.XR) << i;
     ASSERT_LE(y, previousY) << i;
-    ASSERT_GT(y, cell(area.YB)) << i;
+    ASSERT_GT(y, window.YB) << i;
     previousX = x;
     previousY = y;
   }
@@ -217,9 +229,8 @@
     EXPECT_EQ(form.session().FrameCount.load(), frames + 1);
     EXPECT_EQ(form.view().GetNumericType(), ntExtended) << frame;
     EXPECT_EQ(Pixels(form.view()), before) << frame;
-    TFracArea area;
-    form.view().GetArea(area);
-    EXPECT_NEAR(static_cast<double>((cell(area.XR) - cell(area.XL)) / (step * kSize)), 1.0, 1e-3) << frame;
+    const Edges window = edges();
+    EXPECT_NEAR(static_cast<double>((window.XR - window.XL) / (step * kSize)), 1.0, 1e-3) << frame;
   }
 }
 
